The XInput pad tests check the right stick and right trigger only through a total event count, because the snapshot helper can set just the left side. The test with everything pressed at once also only counts, so two swapped buttons or a right stick with up and down reversed would still pass. Please make the tests pin down which button each of the 14 XInput bits is, pressed and released, and what the right stick and trigger report. They should also show that a held, unmoving pad reports nothing. Wrong mappings reach players as wrong controls.

The `pad` helper builds a connected snapshot from `buttons`, `lx`, `ly` and `lt`, and its comment says that every other field keeps its default. No snapshot it returns can therefore have the right stick or the right trigger off centre. `EverythingAtOnceFitsTheArray` works around this by assigning `rightTrigger`, `thumbRX` and `thumbRY` by hand, but it then looks at nothing except `count`.

A count is a weak witness for a mapping. Suppose the bits for B and X were exchanged inside `padChanges`. Connecting with `0xF3FF` would still give 1 + 14 + 6 = 21 events, and pulling the pad out would give 21 again, so both expectations hold. The same is true if the right stick forgot to turn its vertical axis: a `thumbRY` of 32767 would come out as 32767 where the common layout wants -32767, and the total would not move.

The first need is a statement of which bit is which button. I put the 14 XInput bits next to their `PadButton` values in one table, `BUTTON_BITS`. The bit values are the public `XINPUT_GAMEPAD_*` constants, written as numbers because `PadSnapshot` is deliberately kept free of windows.h so that the mapping is tested on every platform. `PadButton::Guide` has no entry, because `0xF3FF`, the mask these tests already use for a full pad, consists of exactly these 14 bits.

A new test walks that table one bit at a time. For `0x2000` it compares an idle pad with a pad holding only that bit and wants a single `ButtonDown` for `PadButton::B`, then compares the other way round and wants a single `ButtonUp` for B. With B and X exchanged, this fails and the message says "bit 8192", which is `0x2000` in decimal. I assert both sizes before indexing, so a missing event stops the test instead of reading past an empty vector.

I could instead write 28 more rows into the `cases` array, one down and one up per button. That would repeat the same shape 28 times, and its messages would give only a case index. The table keeps the mapping readable at a glance, and the full-pad test can use it too.

For the right side I extend `pad` with `rx`, `ry` and `rt`, placed after the existing parameters and defaulting to 0. Calls such as `pad(0, 0, -32768)` keep their meaning, since the left side still comes first. A separate helper for the right side would also work, but the full-pad test needs both sides in one snapshot and would still have to assign fields by hand. The helper's comment has to change with the signature, because it currently promises that only the left inputs can differ.

The right-side cases mirror the left ones. A `ry` of 30000 must arrive as -30000 on `RightY`, since the common range is down positive. A `ry` of -32768 must arrive as 32767, because plain negation gives 32768, which is one above the top of the range. A trigger at 255 must read 32767, and letting it go must bring it back to 0. A pad pulled out while its right stick is held must centre `RightX` before `Removed`, in the order that the existing pulled-out case requires for the left stick.

I keep each of these rows to one moving axis. The comparison follows the exact order of events, and I do not want to fix an order between right stick and right trigger that the header does not promise. Nor do I add a half-pressed trigger: the header states the range 0..32767 for triggers but not how intermediate values are rounded, so an expected number there would be a guess about the implementation.

The `{pad(), pad(), {}}` case only shows that an idle pad is silent. Code that reported every pressed button or every off-centre axis on each reading would pass it, because nothing is pressed or off centre. I add a row where both snapshots hold A, have the left stick at 100 and 30000 and the left trigger at 255, and no events are expected. `padChanges` is described as giving the events that take a pad from `before` to `now`, and between equal snapshots there are none.

The full-pad test keeps both count checks, which guard the fixed array. It gains a check that each button in `BUTTON_BITS` goes down exactly once on connecting and comes up exactly once on pulling out. The single-bit test cannot show this, because it never presses two buttons together, and the right total alone could hide one button reported twice and another lost. I count matches with `std::count_if`, which needs `<algorithm>`, so that the order of the buttons stays free here. The production mapping itself stays untouched, and all of these expectations should already hold for it.

@@ -2,6 +2,7 @@
 // pad pulled out letting go of everything before it is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/pad_changes.h"
@@ -14,6 +15,21 @@
 using krello::PadSnapshot;
 using Kind = PadEvent::Kind;
 
+// The XINPUT_GAMEPAD_* bits by value, each with the button it is in the common layout.
+struct ButtonBit {
+    uint16_t bit;
+    PadButton button;
+};
+constexpr ButtonBit BUTTON_BITS[] = {
+    {0x0001, PadButton::DpadUp},       {0x0002, PadButton::DpadDown},
+    {0x0004, PadButton::DpadLeft},     {0x0008, PadButton::DpadRight},
+    {0x0010, PadButton::Start},        {0x0020, PadButton::Back},
+    {0x0040, PadButton::LeftStick},    {0x0080, PadButton::RightStick},
+    {0x0100, PadButton::LeftShoulder}, {0x0200, PadButton::RightShoulder},
+    {0x1000, PadButton::A},            {0x2000, PadButton::B},
+    {0x4000, PadButton::X},            {0x8000, PadButton::Y},
+};
+
 // Only the first `count` entries of the fixed event array are filled, so they are copied into a
 // vector; cases can then compare lengths before comparing events one by one.
 std::vector<PadEvent> changes(const PadSnapshot& before, const PadSnapshot& now) {
@@ -21,15 +37,19 @@
     return {c.events.begin(), c.events.begin() + c.count};
 }
 
-// Builds a connected snapshot from the buttons, the left stick and the left trigger; every other
-// field keeps its default, so only those inputs can differ between two snapshots built here.
-PadSnapshot pad(uint16_t buttons = 0, int16_t lx = 0, int16_t ly = 0, uint8_t lt = 0) {
+// Builds a connected snapshot from the buttons, then the stick and trigger of the left side, then
+// those of the right side; whatever a case leaves out is at rest.
+PadSnapshot pad(uint16_t buttons = 0, int16_t lx = 0, int16_t ly = 0, uint8_t lt = 0, int16_t rx = 0,
+                int16_t ry = 0, uint8_t rt = 0) {
     PadSnapshot p;
     p.connected = true;
     p.buttons = buttons;
     p.thumbLX = lx;
     p.thumbLY = ly;
     p.leftTrigger = lt;
+    p.thumbRX = rx;
+    p.thumbRY = ry;
+    p.rightTrigger = rt;
     return p;
 }
 
@@ -42,6 +62,8 @@
     };
     const Case cases[] = {
         {pad(), pad(), {}},
+        // Held but not moving: nothing is said again.
+        {pad(0x1000, 100, 30000, 255), pad(0x1000, 100, 30000, 255), {}},
         {PadSnapshot{}, pad(), {{Kind::Added}}},
         {pad(), pad(0x1000), {{Kind::ButtonDown, PadButton::A}}},
         {pad(0x1000 | 0x0001), pad(0x0001), {{Kind::ButtonUp, PadButton::A}}},
@@ -51,6 +73,13 @@
                                      {Kind::Axis, PadButton::None, PadAxis::LeftY, -30000}}},
         {pad(), pad(0, 0, -32768), {{Kind::Axis, PadButton::None, PadAxis::LeftY, 32767}}},
         {pad(), pad(0, 0, 0, 255), {{Kind::Axis, PadButton::None, PadAxis::LeftTrigger, 32767}}},
+        // The right side follows the same rules, back to rest and pulled out included.
+        {pad(), pad(0, 0, 0, 0, 100), {{Kind::Axis, PadButton::None, PadAxis::RightX, 100}}},
+        {pad(), pad(0, 0, 0, 0, 0, 30000), {{Kind::Axis, PadButton::None, PadAxis::RightY, -30000}}},
+        {pad(), pad(0, 0, 0, 0, 0, -32768), {{Kind::Axis, PadButton::None, PadAxis::RightY, 32767}}},
+        {pad(), pad(0, 0, 0, 0, 0, 0, 255), {{Kind::Axis, PadButton::None, PadAxis::RightTrigger, 32767}}},
+        {pad(0, 0, 0, 0, 0, 0, 255), pad(), {{Kind::Axis, PadButton::None, PadAxis::RightTrigger, 0}}},
+        {pad(0, 0, 0, 0, -9000), PadSnapshot{}, {{Kind::Axis, PadButton::None, PadAxis::RightX, 0}, {Kind::Removed}}},
         // Pulled out while holding A and the stick: let go, centre, then removed.
         {pad(0x1000, 0, 9000), PadSnapshot{}, {{Kind::ButtonUp, PadButton::A},
                                                {Kind::Axis, PadButton::None, PadAxis::LeftY, 0},
@@ -78,15 +107,38 @@
     }
 }
 
+// One bit at a time, pressed and let go, so a bit mapped to the wrong button fails by its number.
+TEST(PadChanges, EachButtonBitIsItsOwnButton) {
+    for (const ButtonBit& b : BUTTON_BITS) {
+        const std::vector<PadEvent> down = changes(pad(), pad(b.bit));
+        const std::vector<PadEvent> up = changes(pad(b.bit), pad());
+        ASSERT_EQ(down.size(), 1u) << "bit " << b.bit;
+        ASSERT_EQ(up.size(), 1u) << "bit " << b.bit;
+        EXPECT_EQ(down[0].kind, Kind::ButtonDown) << "bit " << b.bit;
+        EXPECT_EQ(down[0].button, b.button) << "bit " << b.bit;
+        EXPECT_EQ(up[0].kind, Kind::ButtonUp) << "bit " << b.bit;
+        EXPECT_EQ(up[0].button, b.button) << "bit " << b.bit;
+    }
+}
+
 // 0xF3FF has 14 bits set, and all six axes are off centre. Connecting gives Added, 14 downs and 6
 // axes; pulling out gives 14 ups, 6 centrings and Removed, 21 events either way.
 TEST(PadChanges, EverythingAtOnceFitsTheArray) {
-    PadSnapshot all = pad(0xF3FF, 32767, -32768, 255);
-    all.rightTrigger = 255;
-    all.thumbRX = -32768;
-    all.thumbRY = 32767;
+    const PadSnapshot all = pad(0xF3FF, 32767, -32768, 255, -32768, 32767, 255);
     EXPECT_EQ(krello::padChanges(PadSnapshot{}, all).count, 1 + 14 + 6);
     EXPECT_EQ(krello::padChanges(all, PadSnapshot{}).count, 14 + 6 + 1);
+
+    // The right total could still hold one button twice and another not at all.
+    const std::vector<PadEvent> in = changes(PadSnapshot{}, all);
+    const std::vector<PadEvent> out = changes(all, PadSnapshot{});
+    const auto count = [](const std::vector<PadEvent>& events, Kind kind, PadButton button) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const PadEvent& e) { return e.kind == kind && e.button == button; });
+    };
+    for (const ButtonBit& b : BUTTON_BITS) {
+        EXPECT_EQ(count(in, Kind::ButtonDown, b.button), 1) << "bit " << b.bit;
+        EXPECT_EQ(count(out, Kind::ButtonUp, b.button), 1) << "bit " << b.bit;
+    }
 }
 
 }  // namespace
